The first-frame sound tests only run the opening blend with a time of half a second, which is also the default of the manager's `timeToReachSnapshot`. A manager that ignored its designer value and always took half a second at start-up would still pass them. Please have the first-frame cases cover a blend clearly shorter and a blend clearly longer than the default, with the sound effects stored as off and with the music stored as off. The halfway volume and the settled volume should both be checked against the blend time of the case. The existing cases must keep their present strictness.

`FirstFrameTest` builds the manager with `Build(0.5f)`, runs one frame, waits until about a quarter of a second has passed and checks that each group is halfway to its target. It then waits another 0.3 seconds and expects the exact target. The stored switches vary from case to case, but the blend time is the same literal everywhere, both in the call and in the tolerance `2 * kFrame / 0.5f`.

The weakness is that 0.5 is also the default of `timeToReachSnapshot` in `SoundManager`. The test therefore cannot tell a manager that reads its own field in the first frame from one that blends over a fixed half second. The designers set that field, so losing it at start-up would be a real defect, and these cases would not notice it.

I make the blend time a column of `FirstFrameCase` and derive the waits and the tolerance from it. The obvious alternative is a separate test with another literal, but it would repeat the whole sequence of first frame, halfway check and settled check. The table already describes a start by what is stored and where the volumes end, and the time between those two points belongs beside them. I give the new member no default, so each row states its time and a reader sees which rows use the ordinary half second.

The halfway wait becomes half the blend time minus one frame, and the last wait becomes half the blend time plus 0.05 seconds. For the present rows these come to 0.25 minus a frame and 0.3 seconds, the same waits as now. The tolerance stays at two frames' share of the blend, so for 0.5 seconds it is still about 0.067 and no existing check gets looser.

The new times are 0.2 and 1.5 seconds. In a slow row with the music off, about 0.73 seconds of the 1.5 have gone by at the halfway check, because the blend begins with the first frame. The volume is then about 0.51, and the tolerance around 0.5 is about 0.022. A manager stuck at half a second would already have reached 0 by then and would fail. Under the present lines, `Build(0.5f)` never sets up this situation, so the same fault passes.

The quick row needs more care, because two frames are a large share of 0.2 seconds and the tolerance grows to about 0.17. After about 0.083 seconds the correct volume is about 0.58, which is inside that range. A fixed half-second blend would still be at about 0.83, which is well outside it. An even shorter blend would make the halfway check close to meaningless, and a time of zero would divide by zero in the tolerance, so I stay at 0.2.

Both times are paired with each switch off on its own. A group that stays on is expected at 1 throughout and says nothing about timing, so rows with both switches on would add no evidence here. With the effects off in one pair and the music off in the other, each group has to follow the configured time, and the group left on also has to stay at full volume. The settled check holds in every row, because the first frame and the two waits together exceed the blend time by 0.05 seconds. The three-second wait that follows does not depend on the blend, so the looping check keeps its meaning.

Two comments have to move with the code: the one at `kFrame`, which speaks of a quarter of a second, and the one before the last wait, which speaks of 0.55 seconds in total. I expect the new rows to pass as the program stands, since the manager's start-up probably hands `timeToReachSnapshot` to `AudioDevice::BlendTo` for both groups. That is an inference from the field and from the comment in `Build`, so the first run of the new rows still has to confirm it.

@@ -29,7 +29,7 @@
 using engine::Settings;
 
 // Seconds in a frame at 60 frames a second. FirstFrameTest subtracts it so that its first frame
-// and the wait after it add up to a quarter of a second.
+// and the wait after it add up to half of the blend time.
 constexpr float kFrame = 1.f / 60;
 
 // A call makes a new clip object, so tests keep the returned reference and compare it with
@@ -313,6 +313,9 @@
     // The volumes at which the two groups settle: 1 for a switch that reads on, 0 for one that
     // reads off.
     float sounds, musicVolume;
+    // The manager's timeToReachSnapshot. Half a second is also the default of that field, so only
+    // the rows with another time show that the opening blend follows the designer value.
+    float blendSeconds;
 };
 void PrintTo(const FirstFrameCase& c, std::ostream* out) { *out << c.name; }
 
@@ -323,7 +326,7 @@
     if (c.sfx) Settings::SetInt(SettingsKeys::sfxOn, *c.sfx);
     if (c.music) Settings::SetInt(SettingsKeys::musicOn, *c.music);
 
-    Build(0.5f);
+    Build(c.blendSeconds);
     EXPECT_FALSE(musicSource_->isPlaying()) << "nothing plays before the first frame";
     EXPECT_FLOAT_EQ(Sounds(), 1.f);
     EXPECT_FLOAT_EQ(Music(), 1.f);
@@ -334,14 +337,18 @@
     EXPECT_EQ(musicSource_->clip, music_);
     EXPECT_FLOAT_EQ(musicSource_->pitch, 1.f);
     // The blend began with the first frame; allow for that frame's share of it.
-    RunFor(0.25f - kFrame);
+    const float half = c.blendSeconds / 2;
+    RunFor(half - kFrame);
     // Halfway from 1 to the target: 0.5 for a group going to 0, and 1 for one that stays on. The
-    // tolerance is two frames' share of the blend, 2 / 60 / 0.5, or about 0.067.
-    EXPECT_NEAR(Sounds(), (1 + c.sounds) / 2, 2 * kFrame / 0.5f);
-    EXPECT_NEAR(Music(), (1 + c.musicVolume) / 2, 2 * kFrame / 0.5f);
-    // About 0.55 seconds have now passed in total, more than the 0.5 of the blend, so the exact
+    // tolerance is two frames' share of the blend: 2 / 60 / 0.5, or about 0.067, for half a second.
+    // For 0.2 seconds it is about 0.17, still too narrow for a blend that takes the default time:
+    // that one would only have come down to about 0.83 by now.
+    const float tolerance = 2 * kFrame / c.blendSeconds;
+    EXPECT_NEAR(Sounds(), (1 + c.sounds) / 2, tolerance) << "the blend takes the manager's own time";
+    EXPECT_NEAR(Music(), (1 + c.musicVolume) / 2, tolerance) << "the blend takes the manager's own time";
+    // The first frame and the two waits add up to 0.05 seconds more than the blend, so the exact
     // target is expected.
-    RunFor(0.3f);
+    RunFor(half + 0.05f);
     EXPECT_FLOAT_EQ(Sounds(), c.sounds);
     EXPECT_FLOAT_EQ(Music(), c.musicVolume);
 
@@ -353,10 +360,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FirstFrameTest,
-                         ::testing::Values(FirstFrameCase{"NothingStored", std::nullopt, std::nullopt, 1, 1},
-                                           FirstFrameCase{"EffectsOff", 0, 1, 0, 1},
-                                           FirstFrameCase{"MusicOff", 1, 0, 1, 0},
-                                           FirstFrameCase{"BothOffOneStoredAsTwo", 2, 0, 0, 0}),
+                         ::testing::Values(FirstFrameCase{"NothingStored", std::nullopt, std::nullopt, 1, 1, 0.5f},
+                                           FirstFrameCase{"EffectsOff", 0, 1, 0, 1, 0.5f},
+                                           FirstFrameCase{"MusicOff", 1, 0, 1, 0, 0.5f},
+                                           FirstFrameCase{"BothOffOneStoredAsTwo", 2, 0, 0, 0, 0.5f},
+                                           FirstFrameCase{"EffectsOffQuickBlend", 0, 1, 0, 1, 0.2f},
+                                           FirstFrameCase{"EffectsOffSlowBlend", 0, 1, 0, 1, 1.5f},
+                                           FirstFrameCase{"MusicOffQuickBlend", 1, 0, 1, 0, 0.2f},
+                                           FirstFrameCase{"MusicOffSlowBlend", 1, 0, 1, 0, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, CreatingRegistersTheInstanceAndTheLastOneWins) {
